When a read fails in the middle of a cue's text, the parser still hands the sink a cue made of whatever lines arrived before the failure. It only reports the failure because it reads again afterwards. If the sink rejects that truncated cue, the caller gets the sink's status and the read failure is lost.

A failed read within a cue's text should end the parse with that read's own status, and the unfinished cue should never reach the sink. A cue whose text runs to the normal end of the file must still be delivered as it is today.

`ReadCue` collects text with `while (file.ReadLine(line) == S_OK)`, and that condition throws the status away. `ReadLine` has three kinds of answer: S_OK for a line, S_FALSE at the end of the file, and a failure of the stream. The loop treats the last two alike, so after it the function cannot tell a finished text from one cut off by a failure. It computes the times and calls `AddCue` in both cases. The comment above it says so openly and counts on the main loop's next read to meet the same end or failure.

That second read usually rescues the result, but only if `AddCue` succeeds first. `ParseLines` returns `added` as soon as it is a failure, before any further read takes place. A sink that fails on the truncated cue therefore replaces the real cause with its own status, and a sink that throws replaces it with an exception. Even when the sink accepts the cue, it has been given text that the file does not really contain in that form. The parser's contract promises the status of a failed read, so the failure should be reported where it happens.

Take a time line `00:00:01,000 --> 00:00:02,000`, then a line `Hello`, then a read that fails with 0x8007001E, the status for ERROR_READ_FAULT. Today the loop stops, and the sink receives `Hello` plus a line feed, length 6, from 10000000 to 20000000. If the sink answers E_OUTOFMEMORY, the parse ends with E_OUTOFMEMORY and nobody learns about the read fault. With the new code the failed status leaves the reading step directly, `AddCue` is not called for this cue, and the parse ends with 0x8007001E whatever the sink would have said.

The smallest remedy would be to keep the status in `ReadCue` and return early when it is a failure. That cures the symptom, but one return value would still carry either a read's status or the sink's, and `ParseLines` would hold both in a variable called `added`. I prefer to separate the two jobs. `ReadCueText` reads and reports how the text ended, and `AddTimedCue` turns the fields into times and calls the sink. `ParseLines` then decides between them, and each status has one clear origin.

`ReadCueText` needs no extra flag or output parameter, because the status of its last read already says everything. When a counter ends the text, the loop breaks with S_OK still in `hr`. When the file ends, `hr` is S_FALSE, and when the stream fails it is the failure. The `continue` statements in the body remain correct because the loop becomes a `for` whose step performs the next read, in the same form `ParseLines` uses for its own loop.

The end of the file must not be mistaken for a failure. The last cue of a normal file is ended by S_FALSE, and `FAILED` is false for that value, so the cue is added and counted as before. Since the end is now known at that point, `ParseLines` can leave its loop instead of asking the file for another line. `hr` is then S_FALSE, the check behind the loop passes over it, and the count has already been raised for this cue.

A failure directly behind the time line is covered too. Today it produces a cue with empty text, whereas the new code produces no cue. Cues completed before the failure still reach the sink first, and the documented rule that every failure clears the sink takes care of them. Sinks that work on complete files see the same cues, texts and times in the same order.

A test should use a byte source that fails after the time line and one text line, with a sink whose `AddCue` counts its calls and returns a failure of its own. It should expect the read's status and zero calls. A second case should put a complete cue in front and expect exactly one call. A third should end the file inside the last cue's text without a failure and expect S_OK with that cue delivered, so that S_FALSE stays distinct from an error.

@@ -36,20 +36,22 @@
     return ZQScanFields<kCounterFormat>(trimmed, fields) == 1;
 }
 
-// Reads the text of the cue whose time line gave `fields` into `text` (the
-// caller's, so that its storage serves every cue), and adds the cue. Only a
-// lone number behind at least one blank line ends the text; a read that
-// doesn't give a line ends it too, and the main loop's next read then meets
-// the same end or failure.
-HRESULT ReadCue(CTextFile& file, std::u16string& line, std::u16string& text, const int32_t (&fields)[kTimeFields],
-                CSubRipCueSink& cues) {
+// Reads the text of a cue, the lines behind its time line, into `text` (the
+// caller's, so that its storage serves every cue). Only a lone number behind
+// at least one blank line ends the text, or the end of the file:
+// - S_OK when the number ended it;
+// - S_FALSE when the file did, the text being just as complete;
+// - the status of a failed read, and `text` is then cut short and must not
+//   be used.
+HRESULT ReadCueText(CTextFile& file, std::u16string& line, std::u16string& text) {
     text.clear();
     bool blankSeen = false;
     // A cue's text is a NUL-terminated string: a U+0000 in one of its lines
     // ends the text there, and that line's LF and every later line are lost,
     // though the lines still count for where the cue ends.
     bool textEnded = false;
-    while (file.ReadLine(line) == S_OK) {
+    HRESULT hr = file.ReadLine(line);
+    for (; hr == S_OK; hr = file.ReadLine(line)) {
         std::u16string_view trimmed = ZQTrimLine(line);
         if (trimmed.empty())
             blankSeen = true;
@@ -64,6 +66,11 @@
         }
         text += u'\n';
     }
+    return hr;
+}
+
+// Hands `cues` the cue with the complete `text` whose time line gave `fields`.
+HRESULT AddTimedCue(const std::u16string& text, const int32_t (&fields)[kTimeFields], CSubRipCueSink& cues) {
     REFERENCE_TIME start = TimeFromFields(fields[0], fields[2], fields[4], fields[6]);
     REFERENCE_TIME stop = TimeFromFields(fields[7], fields[9], fields[11], fields[13]);
     return cues.AddCue(text.data(), text.size(), start, stop);
@@ -85,10 +92,18 @@
             continue;
         if (converted != kTimeFields)
             return VFW_E_INVALID_FILE_FORMAT;
-        HRESULT added = ReadCue(file, line, text, fields, cues);
+        // A text that a failed read cut short is no cue: the sink never sees
+        // it, and its answer can't take the place of the read's status.
+        hr = ReadCueText(file, line, text);
+        if (FAILED(hr))
+            return hr;
+        HRESULT added = AddTimedCue(text, fields, cues);
         if (FAILED(added))
             return added;
         ++count;
+        // The file ended with this cue's text: there is no line left to read.
+        if (hr == S_FALSE)
+            break;
     }
     if (FAILED(hr))
         return hr;
